When the language file for a translated-captions test cannot be opened or written completely, the test should stop there and say that the file is the problem. Today a failed open still lets the test go on to its window, and a failed write goes unnoticed. Any later failure then points at captions or access keys instead of the missing settings.

storeLanguage prepares the input of both tests, but it cannot tell them whether it succeeded. It checks f.open with QVERIFY, and on failure that macro records the failure and executes a return. Inside a void helper, that return only leaves storeLanguage. The calling test carries on, creates its ModalAnswerer or TfrmImage, and opens its window without the captions it depends on. The result of f.write is dropped altogether, so a write that fails produces no message about the file.

Two inputs show the difference. Suppose the settings folder is read-only, so f.open returns false. Under the present lines QVERIFY records a failure, storeLanguage returns, and the test continues to the window, where further checks probably fail for the same hidden cause. Under the new lines storeLanguage returns false, written is false, and QVERIFY2 ends the test method itself with "the language file could not be written". Now suppose the open succeeds but the disk is full. At present nothing is reported at this point. With the new lines flush returns false, and the test ends with the same message before any window exists.

Checking the return value of write is not enough on its own. QFile buffers small writes, so write can report the full byte count while the data is still in memory, and the error only shows up when the buffer goes to the file. The destructor would flush as well, but it has no way to report a failure. That is why I compare the count with bytes.size() and also require flush to succeed. To have a size to compare against, I keep the encoded text in a QByteArray. The size has to be taken after toUtf8, because "ä" and "ß" in the second test's captions take two bytes each.

I considered leaving the QVERIFY in the helper and asking QTest::currentTestFailed after each call. That needs a second statement that is easy to forget in a new test, and nothing would point out its absence. A bool result marked [[nodiscard]] makes the compiler warn when a caller ignores it. The check then sits in the test method, where the return inside QVERIFY2 has the intended effect. I store the result in a local first, because QVERIFY2 around the whole multi-line caption text would be hard to read. I leave mkpath unchecked, since a folder that could not be created makes the open fail anyway.

The file's content stays the same: the header, the key path and the captions are put together as before, so a run in which the write succeeds gives the windows the same input. No caption or access-key expectation changes. What the tests now also pin down is their own precondition, namely that the language file was written in full before a window reads it. The helper's comment has to state what the result means.

@@ -30,17 +30,24 @@
 const QString kKeyPath = QStringLiteral("Software\\Vornholt\\Pictavo2");
 
 // `values` must already be complete lines of the form "name"="value". They are appended below the
-// section header, which holds the key path and Language.
-void storeLanguage(const QString& values) {
+// section header, which holds the key path and Language. Returns whether the whole file was
+// written. The caller has to check that itself: a QVERIFY in here would only leave this function,
+// and the test would go on without its captions.
+[[nodiscard]] bool storeLanguage(const QString& values) {
     const QString path = SettingsStore::standardFilePath(RegRoot::LocalMachine);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write((QStringLiteral("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\%1\\"
-                            "Language]\n")
-                 .arg(kKeyPath) +
-             values)
-                .toUtf8());
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray bytes =
+        (QStringLiteral("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\%1\\"
+                        "Language]\n")
+             .arg(kKeyPath) +
+         values)
+            .toUtf8();
+    // write() may only fill the buffer; an error of the disk shows when it is flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString storedLanguage(const char* name) {
@@ -85,10 +92,11 @@
 void TranslatedCaptionsTest::mainWindowShowsDoubledAmpersandsOnceAndTakesAccessKeys() {
     // "&Los!" makes L the start link's access key. The two "&&" captions must show one ampersand
     // each.
-    storeLanguage(
+    const bool written = storeLanguage(
         QStringLiteral("\"m_lblSourceFolder_Caption\"=\"Quelle && Ziel...\"\n"
                        "\"m_lblStartFrom_Caption\"=\"Ab && bis:\"\n"
                        "\"m_lblStart_Caption\"=\"&Los!\"\n"));
+    QVERIFY2(written, "the language file could not be written");
     // The answerer collects the texts of the message boxes it answers. texts() is later compared
     // with the one warning that is expected.
     ModalAnswerer answerer;
@@ -125,11 +133,12 @@
 void TranslatedCaptionsTest::dialogLabelsGiveTheirControlsAccessKeys() {
     // "&Seitenverhältnis:" and "&Qualität && Größe:" give the keys S and Q. "&&" on its own must
     // show a single "&" and take no key.
-    storeLanguage(
+    const bool written = storeLanguage(
         QStringLiteral("\"m_lblRatio_Caption\"=\"&Seitenverhältnis:\"\n"
                        "\"m_lblCompressionQ_Caption\"=\"&Qualität && Größe:\"\n"
                        "\"m_lblBestCompression_Caption\"=\"&&\"\n"
                        "\"m_lblDialogCaption_Caption\"=\"Optionen && Texte\"\n"));
+    QVERIFY2(written, "the language file could not be written");
     TfrmImage image;
     {
         TfrmOptionsDialog dialog(&image);
